The restore window names at most 500 entries of each kind for a part and ends with a row such as "and 700 more". Nobody can tell whether a particular entry is among those 700, and picking one out of 500 rows is tedious too. Let the user type part of a name and see just the matching entries, in any letter case, including the ones past the limit. Parts, counts, warnings and check boxes must stay as they are while searching. Parts with matches should open, clearing the text should restore the opening view, and Enter while typing must not close the window.

AddNames creates a child row for each of the first kMostNames names, which is 500, and summarises the remainder in a single "and %1 more" row. The names beyond the limit are then dropped: AddRow receives them in its Row argument, passes them to AddNames and keeps no copy. For a user deciding whether to take a part, that last row is a dead end, because it says that something else would change but gives no way to learn what.

Take a part with 1200 changed names. Today it gets 500 bulleted rows and then "and 700 more". If the entry the user worries about is the 900th, the window cannot answer the question at all. If it is the 300th, the answer is there, but only after scrolling through hundreds of rows.

Raising or removing the limit is the obvious alternative, but the comment on kMostNames gives a sound reason against it: nobody reads thousands of names. Making the "and 700 more" row load the next 500 names would reach the rest, but the user would still have to search by eye. A text box that narrows the names answers the actual question, and it lets the limit stay, now applied to the matches instead of to the whole list.

The filter needs the complete lists after AddRow has returned. I store them on the top-level item under Qt::UserRole, each list in the column of its kind, with the warning in the Part column. The header then needs no new member. QStringList is implicitly shared, so storing a list does not duplicate its strings. It also keeps the data with the row it belongs to, so no parallel container has to stay in step with the tree.

One function, FillRow, then builds the children for both situations: when a row is first added and whenever the text changes. It deletes the existing children, puts the warning back first if there is one, filters each list with QStringList::filter without regard to case, and hands the matches to AddNames. An empty text is contained in every name, so the unfiltered view needs no special branch, and it has the same order of children as today: warning, new, changed, gone. Surrounding blanks are trimmed, so a stray space does not hide everything.

With 1200 changed names and a text that occurs in three of them, all past position 500, the part shows exactly those three rows and no summary row. With a text that occurs in 620 of them, it shows 500 rows and "and 120 more", so the summary counts the remaining matches. With no text it shows 500 rows and "and 700 more", as it does now.

I deliberately do not hide a part that has no match. Its check box still decides whether the part is restored, and a checked part that is out of sight would be restored without the user seeing it. Backups.cpp also asks IsChosen by row number after the window has been used, so the top-level rows must keep their positions. A part without a match simply has no name rows below it, while its counts in the New, Changed and Gone columns keep showing the totals, because FillRow never touches them.

Matches inside a closed part would be easy to miss, so a part opens when the text is not empty and at least one name matches. A part with a warning stays open whatever the text, because AddRow opens it today for exactly that purpose. When the text is cleared, the other parts close again. This also closes a part that the user had opened by hand, which I accept, because otherwise a single typed letter could leave every part open with hundreds of rows each.

The order of work in AddRow has to shift a little. Expanding takes effect only once the item is in the tree, as the present comment says, and FillRow now decides about expanding. So the texts, stored lists and check state are set first, then the item is inserted, and then it is filled. The children therefore enter a row that is already in the tree, and setting text on such a child would raise itemChanged, and with it ShowButton, for every name. I avoid that by having AddNames build detached items and insert them together with addChildren. That also gives one insertion per kind instead of one per name, which matters more now that this runs on each keystroke.

Replacing children affects the current item as well. If the user has selected a name and then types, that row is deleted, and the view would pick some neighbour, probably in another part. ShowMatches therefore moves the current item to its parent before it refills anything, so the user stays at the part they were looking at.

Enter needs attention. Cancel is the default button, and the dialog convention here is that Enter presses the default button rather than the focused one. QLineEdit leaves the Enter key unaccepted, so it would travel up to the dialog and close the window, discarding the choices made so far, just as someone finishes typing a name. A small QLineEdit subclass accepts Return and Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not intercepted and still reaches the dialog.

The box goes below the list and is created after it. Tab order follows creation order, so the list still comes before the box, and the visual order agrees with it. The label carries the letter F as its mnemonic and is the buddy of the box, and the box has an accessible name like the list has.

AddRow reads the current text from the box, looked up by its object name, instead of assuming it is empty. Rows are probably all added before the user can type, but AddRow is public, and a part added later should obey the same text as the others. The constructor always creates the box, so the lookup succeeds.

A test should add a part with 1200 names and check the 500 rows and the summary first, then set the text to a name past the limit and expect that name alone, in a different letter case too. It should also check that the warning stays the first child, that IsChosen and the state of cmdRestore do not move while filtering, that a part without matches remains in the list, that clearing the text restores the first view, and that Enter in the box leaves the dialog open.

@@ -2,7 +2,9 @@
  * Lists, part by part, what restoring a backup would add, change or remove, each part with a check
  * box that says whether it is taken. Each part is a top-level row. Its children name the entries,
  * each marked by a bullet in the column of its kind, with the number of entries capped. A warning,
- * if any, comes as the first child. Restore is enabled only while at least one top-level row is
+ * if any, comes as the first child. The find box below the list narrows the entries to the names
+ * that contain its text, before the cap applies; parts, counts and check boxes stay as they are.
+ * Restore is enabled only while at least one top-level row is
  * checked; this is rechecked after each added row and each item change, and Cancel is the default
  * button.
  */
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -22,7 +26,10 @@
 
 constexpr int kWidth = 80; // characters
 constexpr int kLines = 26;
-/// Of thousands nobody reads all names.
+/// Where a top-level row holds all it was given: the warning in the column of the part, the names
+/// in the columns of their kinds.
+constexpr int kHeldRole = Qt::UserRole;
+/// Of thousands nobody reads all names; the find box reaches those beyond.
 constexpr int kMostNames = 500;
 
 // An empty list shows a blank cell instead of "0".
@@ -31,19 +38,71 @@
 }
 
 // Only the first 500 names get rows. For example, 1200 names give 500 rows and one more row
-// reading "and 700 more".
+// reading "and 700 more". The items are finished before they enter the row, so that a row already
+// in the tree raises no itemChanged for them.
 void AddNames(QTreeWidgetItem& row, const QStringList& names, int column) {
+    QList<QTreeWidgetItem*> items;
     for (const QString& name : names.mid(0, kMostNames)) {
-        auto* item = new QTreeWidgetItem(&row);
+        auto* item = new QTreeWidgetItem;
         item->setText(frmRestore::Part, name);
         item->setToolTip(frmRestore::Part, name);
         item->setText(column, u"\u2022"_s);
         item->setTextAlignment(column, Qt::AlignRight);
-    }
-    if (names.size() > kMostNames)
-        (new QTreeWidgetItem(&row))
-            ->setText(frmRestore::Part, u"and %1 more"_s.arg(names.size() - kMostNames));
-}
+        items.append(item);
+    }
+    if (names.size() > kMostNames) {
+        auto* more = new QTreeWidgetItem;
+        more->setText(frmRestore::Part, u"and %1 more"_s.arg(names.size() - kMostNames));
+        items.append(more);
+    }
+    row.addChildren(items);
+}
+
+// Gives a top-level row its children anew: the warning, if any, then the names that contain the
+// text in any letter case. An empty text is contained in every name. The row must be in the tree,
+// or it would not expand.
+void FillRow(QTreeWidgetItem& row, const QString& text) {
+    const QString find = text.trimmed();
+    qDeleteAll(row.takeChildren());
+    const QString warning = row.data(frmRestore::Part, kHeldRole).toString();
+    if (!warning.isEmpty()) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(frmRestore::Part, warning);
+        item->setToolTip(frmRestore::Part, warning);
+        row.addChild(item);
+    }
+    bool isFound = false;
+    for (const int column : {frmRestore::New, frmRestore::Changed, frmRestore::Gone}) {
+        const QStringList held = row.data(column, kHeldRole).toStringList();
+        const QStringList names = held.filter(find, Qt::CaseInsensitive);
+        AddNames(row, names, column);
+        isFound = isFound || !names.isEmpty();
+    }
+    // Rows with a warning are open to show it, others only to show what was found.
+    row.setExpanded(!warning.isEmpty() || (!find.isEmpty() && isFound));
+}
+
+// A part without a match stays in the list, since its check box still counts.
+void ShowMatches(QTreeWidget& list, const QString& text) {
+    // The rows of names are about to go, so a current one hands over to its part.
+    if (QTreeWidgetItem* current = list.currentItem(); current && current->parent())
+        list.setCurrentItem(current->parent());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        FillRow(*list.topLevelItem(row), text);
+}
+
+/// Keeps Enter to itself; the dialog would press its default button and close amid the search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -61,6 +120,13 @@
     lstChanges->setAccessibleName(u"What would change"_s);
     lstChanges->setHeaderLabels({u"Part"_s, u"New"_s, u"Changed"_s, u"Gone"_s});
     lstChanges->setUniformRowHeights(true);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setAccessibleName(u"Find name"_s);
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(u"&Find name"_s, this);
+    lblFind->setBuddy(txtFind);
     auto* hint = new QLabel(
         u"Checked parts become what the backup holds; all others stay as they are. Undo takes it "
         "back, but for the tables of sites and quote sources. All of what you have now is kept in "
@@ -79,6 +145,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addWidget(lstChanges, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     QHeaderView& header = *lstChanges->header();
@@ -89,6 +159,8 @@
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstChanges, &QTreeWidget::itemChanged, this, &frmRestore::ShowButton);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*lstChanges, text); });
     ShowButton();
 }
 
@@ -103,24 +175,20 @@
     item->setText(Gone, Count(row.gone));
     for (const int column : {New, Changed, Gone})
         item->setTextAlignment(column, Qt::AlignRight);
-    if (!row.warning.isEmpty()) {
-        auto* warning = new QTreeWidgetItem(item);
-        warning->setText(Part, row.warning);
-        warning->setToolTip(Part, row.warning);
-    }
-    AddNames(*item, row.fresh, New);
-    AddNames(*item, row.changed, Changed);
-    AddNames(*item, row.gone, Gone);
+    // The row holds all names, so that the find box reaches those beyond the cap.
+    item->setData(Part, kHeldRole, row.warning);
+    item->setData(New, kHeldRole, row.fresh);
+    item->setData(Changed, kHeldRole, row.changed);
+    item->setData(Gone, kHeldRole, row.gone);
     item->setCheckState(Part, isAny && row.isChosen ? Qt::Checked : Qt::Unchecked);
     if (!isAny)
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    // Children and check state are set before the item enters the tree, so building the item
+    // Texts, data and check state are set before the item enters the tree, so building the item
     // raises no itemChanged.
     lstChanges->addTopLevelItem(item);
-    // Expanding takes effect only once the item is in the tree, so it comes after the insertion;
-    // rows with a warning open to show it.
-    if (!row.warning.isEmpty())
-        item->setExpanded(true);
+    // Expanding takes effect only once the item is in the tree, so the children, which decide on
+    // it, come after the insertion.
+    FillRow(*item, findChild<QLineEdit*>(u"txtFind"_s)->text());
     // The first row added becomes the current one.
     if (!lstChanges->currentItem())
         lstChanges->setCurrentItem(item);
